The file dialog tests leave out part of what the user reads. Nothing checks that the open and save dialogs carry the title they are given, or that their file type box shows the given filters in order, starting on the first. The save test also follows the suffix in one direction only: from the first filter to the second, not back again. A wrong title or a stale suffix would go unnoticed. Please cover these for both dialogs, the suffix for the save dialog, and check that a cancelled open dialog returns an empty path.

The save test records three things while the dialog is up: folder, proposedName and renamed. Together with the returned path and filter, that covers where the dialog opens and what it hands back. It says little about the text on screen. The call passes "Save Patch" as the title, but no local receives the dialog's title, so a SystemDesktop that ignored the title argument would still pass.

The file type box has a similar gap. The save test finds fileTypeCombo and sends it Key_Down, but it never reads the box's text. The test does learn indirectly that the second filter is in effect, because the name becomes "gold.bps" and the returned filter is "BPS patches (*.bps)". It does not learn whether the entries read as the caller wrote them, or which entry is shown when the dialog opens.

I want to read the text from the widgets and not from the dialog's filter list. QFileDialog has an option that hides the filter details in the box, so nameFilters() could still return the full strings while the user sees shortened ones. The box's own itemText and currentText are what the user actually reads. Both the open and the save dialog need the list of entries, so a small helper beside DialogDriver, typeEntries, collects them from top to bottom. It finds the box by the object name the save test already uses.

For the title I compare windowTitle() with the exact string passed to the call. The Desktop interface takes a title for both openFileName and saveFileName, so showing it is the natural meaning of that parameter. I infer that SystemDesktop hands it to QFileDialog unchanged. If it did not, that would be a fault the test ought to expose.

The suffix needs one more step. The interface promises that choosing another filter gives the name its suffix, and that applies just as much to the way back. At present the name starts as "gold.ips", Key_Down turns it into "gold.bps", and the dialog is then saved. An implementation that handled only the first change correctly would pass. With the longer sequence, Key_Up has to give "gold.ips" again before a second Key_Down returns to "gold.bps".

That second Key_Down matters for the checks that already exist. They expect the returned path to end in "gold.bps" and the returned filter to be "BPS patches (*.bps)". If the lambda stopped after Key_Up, the save would happen under the first filter and those checks would need different values. Going down again keeps them exactly as they are. I read each name straight after its key click, as the test does now, because the rename is expected to happen as the filter changes.

I prefer a separate test for the open dialog. It needs no temporary folder and no files: it records the title, the entries and the current entry, and then rejects the dialog. With the title "Open Patch" and the filters "Patches (*.ips);;All Files (*.*)", it expects those two entries in that order, with "Patches (*.ips)" selected. Keeping it separate also means that a failure points directly at the displayed text and not at a file listing.

Rejecting the dialog gives one more useful result without extra setup. The interface says openFileName returns an empty path when nothing was chosen, so the test ends by checking that chosen is empty. I call reject() rather than look for the Cancel button, because the subject here is the returned value and not the button box. The title and entry checks come first, so a dialog that was never driven fails on the title and is not mistaken for a cancelled one.

The opening comment of the test file says that each lambda presses Open or Save. That stops being true once one of them cancels, so the sentence has to mention cancelling as well. The rest of its description still fits: the new values go into locals captured by reference and are compared after the dialog call returns.

I leave the labels of the Open and Save buttons alone. They probably come from Qt or the platform theme, and pinning them would test the toolkit and not SystemDesktop. The strings I do pin are all supplied by the calls themselves, except for the two names, which follow from the proposed "gold.ips" and the selected filter. Nothing outside the tests has to change, and the present comparisons of folder, name, path and filter all stay in place.

@@ -2,7 +2,7 @@
  * Tests SystemDesktop's open and save file dialogs by driving the real modal QFileDialog from a
  * timer while openFileName or saveFileName waits on it. DialogDriver polls for a visible modal
  * file dialog and runs the test's lambda on it once. Each lambda records what the dialog showed
- * into locals captured by reference and then presses Open or Save. The test compares those locals
+ * into locals captured by reference and then presses Open or Save, or cancels. The test compares those locals
  * and the returned choice afterwards. The driver is built before the dialog call, so its timer is
  * already running when the dialog appears.
  */
@@ -61,6 +61,16 @@
     // A member, so polling ends when the driver goes out of scope at the end of the test.
     QTimer m_timer;
 };
+
+// The file type box's entries from top to bottom, as the dialog's user reads them.
+QStringList typeEntries(const QFileDialog *dialog)
+{
+    const auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+    QStringList entries;
+    for (int row = 0; row < types->count(); ++row)
+        entries << types->itemText(row);
+    return entries;
+}
 
 } // namespace
 
@@ -134,17 +144,28 @@
     void saveOpensOnTheProposedName()
     {
         QTemporaryDir dir;
-        QString folder, proposedName, renamed;
-        const DialogDriver driver([&](QFileDialog *dialog) {
+        QString title, firstType, secondType;
+        QStringList entries;
+        QString folder, proposedName, renamed, renamedBack;
+        const DialogDriver driver([&](QFileDialog *dialog) {
+            title = dialog->windowTitle();
+            entries = typeEntries(dialog);
             folder = dialog->directory().absolutePath();
             auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             proposedName = name->text();
             auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
             types->setFocus();
+            firstType = types->currentText();
             // The suffix change is read straight after the key click, without waiting, so the
             // rename happens as the filter changes.
             QTest::keyClick(types, Qt::Key_Down);
+            secondType = types->currentText();
             renamed = name->text();
+            // Up returns to the first filter and its suffix; Down again leaves the second one to
+            // save under.
+            QTest::keyClick(types, Qt::Key_Up);
+            renamedBack = name->text();
+            QTest::keyClick(types, Qt::Key_Down);
             auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
             QTest::mouseClick(buttons->button(QDialogButtonBox::Save), Qt::LeftButton);
         });
@@ -159,6 +180,12 @@
         QCOMPARE(folder, QDir(dir.path()).absolutePath());
         QCOMPARE(proposedName, QStringLiteral("gold.ips"));
         QCOMPARE(renamed, QStringLiteral("gold.bps"));
+        QCOMPARE(renamedBack, QStringLiteral("gold.ips"));
+        // What the user reads: the title and the filters as they were passed, the first one selected.
+        QCOMPARE(title, QStringLiteral("Save Patch"));
+        QCOMPARE(entries, (QStringList{"IPS patches (*.ips)", "BPS patches (*.bps)"}));
+        QCOMPARE(firstType, QStringLiteral("IPS patches (*.ips)"));
+        QCOMPARE(secondType, QStringLiteral("BPS patches (*.bps)"));
         // SaveChoice carries both the path and the filter that was chosen.
         QCOMPARE(chosen.path, dir.filePath(QStringLiteral("gold.bps")));
         QCOMPARE(chosen.filter, QStringLiteral("BPS patches (*.bps)"));
@@ -234,6 +261,29 @@
         QCOMPARE(question, asked ? QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(saved)
                                  : QString());
     }
+
+    // The open dialog shows the title and the filters it is given, the first filter selected; cancelled, it
+    // gives an empty path.
+    void openShowsItsTitleAndFilters()
+    {
+        QString title, selected;
+        QStringList entries;
+        const DialogDriver driver([&](QFileDialog *dialog) {
+            title = dialog->windowTitle();
+            entries = typeEntries(dialog);
+            selected = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"))->currentText();
+            dialog->reject();
+        });
+
+        SystemDesktop desktop;
+        const QString chosen = desktop.openFileName(nullptr, QStringLiteral("Open Patch"),
+                                                    QStringLiteral("Patches (*.ips);;All Files (*.*)"));
+
+        QCOMPARE(title, QStringLiteral("Open Patch"));
+        QCOMPARE(entries, (QStringList{"Patches (*.ips)", "All Files (*.*)"}));
+        QCOMPARE(selected, QStringLiteral("Patches (*.ips)"));
+        QVERIFY(chosen.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestDesktop)
